The fixed disc pattern for the diffuse estimate hands out its points from the centre outwards. A pixel's first 16 samples therefore all leave close to the normal, and a preview stopped early misses light arriving at grazing angles. Every block of 16 consecutive samples, starting with the first, should cover the disc evenly from centre to rim. All 256 samples together must still use the same points once each.

The table in `Disc_tables` is a golden-angle spiral in which point i has radius sqrt(i / 256), so the index orders the points by radius. The lookup then computes `s ^ int(h & 15u)`, which only permutes a sample within its group of 16. Samples 0 to 15 of any pixel therefore always receive points 0 to 15, the innermost sixteenth of the disc. The complete set of 256 is well spread, but a partial set is a small cap around the normal that slowly widens.

The numbers show how far off this is. Point 15 has radius sqrt(15 / 256), about 0.242, so after 16 samples no direction is more than about 14 degrees from the normal. A uniform disc has a mean squared radius of 0.5, while these 16 points average 7.5 / 256, about 0.03. If the low four bits of `h` are 0, samples 0 to 3 have radii 0, 0.0625, 0.088 and 0.108. A floor beside a bright wall would therefore probably look too dark until many more samples have arrived, and this is a systematic error rather than noise.

I want to keep the spiral and change only the order in which it is handed out. Reversing the eight bits of the index does this: slots 0, 1, 2 and 3 hold points 0, 128, 64 and 192, with radii 0, 0.707, 0.5 and 0.866. The first 16 slots hold the multiples of 16 up to 240, so their largest radius is about 0.968 and their mean squared radius is 120 / 256, about 0.47. Applying the XOR to all eight bits of the index would not be enough, because it would still map each group of 16 samples to 16 neighbouring points, only in a different ring. A random shuffle would avoid the narrow ring but would not guarantee even coverage in every block.

The existing XOR works well with the reversed order. It changes the low bits of the slot, which become the high bits of the point, so pixels start in different rings even at one sample each. Any aligned block of 16 slots has one point in each sixteenth of the disc area. I can do the reordering while the table is built, so the lookup costs the same as before. Reversal is a bijection only when the point count is a power of two, which the mask `kDiscPoints - 1` already assumes, so a `static_assert` is worthwhile. The comment about which sample takes which point has to speak of slots instead.

The direction of an individual sample does change, so any check that pins a particular sample's point still has to be looked at. Slot 0 remains the centre, and the rotation by `m` is unaffected. A test should take one pixel, check that every block of 16 samples puts exactly one squared radius in each sixteenth of [0, 1), with a small tolerance for float rounding at the boundaries, and confirm that the 256 samples still give 256 different points.

@@ -20,20 +20,36 @@
 
 constexpr int kDiscPoints = 256;
 constexpr int kRotations = 100;
+static_assert((kDiscPoints & (kDiscPoints - 1)) == 0, "the pattern's order reverses index bits");
+
+// The spiral point held by a slot of the pattern: the slot's bits in reverse order. The spiral
+// runs from the centre to the rim, so taken in its own order the first samples would all stay
+// near the normal. Reversed, slots 0, 1, 2, 3 hold points 0, 128, 64, 192, and each aligned
+// block of 16 slots has one point in every sixteenth of the disc's area.
+constexpr int spiral_point(int slot)
+{
+    int point = 0;
+    for (int bit = 1; bit < kDiscPoints; bit <<= 1) {
+        point = (point << 1) | (slot & 1);
+        slot >>= 1;
+    }
+    return point;
+}
 
 struct Disc_tables {
-    std::array<float, kDiscPoints * 2> points;     // a golden-angle spiral; point 0 is the centre
+    std::array<float, kDiscPoints * 2> points;     // a golden-angle spiral by slot; slot 0 is the centre
     std::array<float, (kRotations + 1) * 2> turns; // cos, sin of 2πk/100
 
     Disc_tables()
     {
         const double golden = M_PI * (3.0 - std::sqrt(5.0));
-        for (int i = 0; i < kDiscPoints; ++i) {
+        for (int slot = 0; slot < kDiscPoints; ++slot) {
+            const int i = spiral_point(slot);
             // The square root gives equal areas equal numbers of points: point 64 of 256 lies at
             // radius 0.5.
             const double r = std::sqrt((i + 0.0) / kDiscPoints);
-            points[size_t(2 * i)] = float(r * std::cos(i * golden));
-            points[size_t(2 * i + 1)] = float(r * std::sin(i * golden));
+            points[size_t(2 * slot)] = float(r * std::cos(i * golden));
+            points[size_t(2 * slot + 1)] = float(r * std::sin(i * golden));
         }
         for (int k = 0; k <= kRotations; ++k) {
             turns[size_t(2 * k)] = float(std::cos(2 * M_PI * k / kRotations));
@@ -78,8 +94,9 @@
     // mixed stays below 2^31, so m runs from 0 to 99.
     const int m = int(double(mixed) / 2147483648.0 * kRotations);
     const Disc_tables& t = tables();
-    // The XOR only permutes s within its group of 16, so 256 samples still use every point once;
-    // with low bits 5, sample 0 takes point 5 and sample 5 takes point 0.
+    // The XOR only permutes s within its group of 16, so each group keeps its even cover of the
+    // disc and 256 samples still use every point once; with low bits 5, sample 0 takes slot 5
+    // (point 160 of the spiral) and sample 5 takes slot 0 (the centre).
     const int index = (s ^ int(h & 15u)) & (kDiscPoints - 1);
     const float px0 = t.points[size_t(2 * index)], py0 = t.points[size_t(2 * index + 1)];
     const float c = t.turns[size_t(2 * m)], sn = t.turns[size_t(2 * m + 1)];
